The item tests use the power-ups and the energy attack only while the run is going. A button pressed before a pause and let go under the pause panel must not spend anything, yet these tests would not notice if it did. Please cover that for the four items and the energy attack: nothing is used during the pause, and what was held still works after resuming.

GameScene promises that items and the energy attack do nothing while the run is paused, because a button held down before the pause can still be released under the panel. The energy test never exercises that promise. It charges the bar to 70, checks that the button is enabled and bright, and calls energyAttack() straight away in a running game, where the bar falls to 5. If the pause check disappeared from energyAttack(), those expectations would still pass, and a player could lose a full charge without seeing any effect.

For the energy attack I extend the existing test, since it has already done the work of charging the bar. Setting the percentage by hand in a separate test would be shorter, but it would assume that the bar is the only place where the charge is kept, and I would rather use a charge earned by slashing. The sequence becomes: the bar reads 70, the run pauses, energyAttack() is called, and the bar must still read 70. After the resume, the existing call takes it to 5 and disables the button, as it does today. Without the pause check, the bar would already read 5 at the new expectation, and the test would fail there.

For the items, the ItemRing cases fit best. Each row already supplies the stock key, the method and the button, and a ring is the visible sign that an item has been used. I stock exactly one item. A paused press must leave ring() null, and a press after the resume must produce a ring. If the paused press wrongly spent the item, the count would go from 1 to 0, and the later press would find nothing to use. The second press therefore checks the stock without adding a count member to RingCase. With two in stock, a wrongly spent item would go unnoticed at that point. The LastItem rows would also work, but they would run each item twice for a score difference that has no bearing here.

Two details need care. The tests must not pass merely because the pause never took effect, so I assert isRunPaused() after pauseRun() and assert that it is false after resumeRun(). I also look for a ring right after the resume, before the second press, because an item that was queued during the pause and started on resume would be just as wrong as one used at once. Both new checks call the handlers directly, as the existing energyAttack() call does, so they pin down the handlers' own refusal rather than whether the panel swallows touches.

The duration checks stay as they are, and so does the table of ring cases. The fixture's comment says that ItemRing and LastItem run one test body over a table, which stops being true once ItemRing has a second body, so I correct that wording. I expect these checks to pass with the scene as it stands, since they only state what it already promises.

@@ -17,8 +17,8 @@
 // is to put a count in the settings store, start the run, call an item's method with its button as
 // sender, then advance the engine's clock and read the flags and counts in global(), the sounds
 // played and the scene's children. Waits are chosen to fall just before and just after an effect's
-// end, so a changed duration breaks them. ItemRing and LastItem build on this fixture and run one
-// test body over a table of items.
+// end, so a changed duration breaks them. ItemRing and LastItem build on this fixture and run
+// their test bodies over a table of items.
 class ItemsTest : public GameSceneTest {
 protected:
     // Call this before startRun, since the tests rely on the new run taking its counts from the
@@ -157,6 +157,14 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(button->isBright());
     world.saveScreenshot("game_640x1136_energy_full");
+    // A button pressed before the pause may be let go under the panel. That must not cost the
+    // charge, which is still there for the attack after the resume.
+    game->pauseRun();
+    ASSERT_TRUE(game->isRunPaused());
+    game->energyAttack();
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 70) << "an attack while paused keeps the charge";
+    game->resumeRun();
+    ASSERT_FALSE(game->isRunPaused());
     game->energyAttack();
     EXPECT_FLOAT_EQ(bar->getPercentage(), 5);
     EXPECT_FALSE(button->isEnabled());
@@ -262,6 +270,24 @@
     EXPECT_EQ(ring(), shown);
     world.engine().advance(0.2f);
     EXPECT_EQ(ring(), nullptr);
+}
+
+TEST_P(ItemRing, APressWhilePausedKeepsTheItemForAfterTheResume) {
+    const RingCase& c = GetParam();
+    // Only one in stock, so a paused press that spent it would leave nothing for the press after
+    // the resume.
+    stock(c.stockKey, 1);
+    startRun();
+    eng::ImageMenuItem* button = c.button(game);
+    game->pauseRun();
+    ASSERT_TRUE(game->isRunPaused());
+    c.use(game, button);
+    EXPECT_EQ(ring(), nullptr) << "a paused run uses no item";
+    game->resumeRun();
+    ASSERT_FALSE(game->isRunPaused());
+    EXPECT_EQ(ring(), nullptr) << "the ignored press is not made up for on resuming";
+    c.use(game, button);
+    EXPECT_NE(ring(), nullptr) << "the item is still in stock";
 }
 
 // The seconds here are the effect times the test measures against; a change to an item's duration
